Make killCursors, when it is answered without the GIL, cheap for lists that repeat ids or are too long. Today a cursor id named several times is passed to the cursor registry several times, so the registry does the same work again for an id it has already handled. A list too long for one reply is also read and stored in full before it is given up. We want the registry to be asked once for each distinct id, and an oversized list to be given up as soon as it is known not to fit. Replies must stay exactly as they are, including repeated values in cursorsNotFound. The usual request for one cursor should not pay for this.

In `native_kill_cursors_reply` the ids handed to `kill_cursors_natively` are a plain copy of `request.ids`: one `int64_t` per element of the `cursors` array, in the order sent. Nothing on that path notices that an id has occurred before. A request that names one cursor a thousand times therefore passes a thousand entries to the registry, although only the first can remove anything.

This matters because of where that work is done. The header says the cursors are taken out under the cursor table's mutex, so any time spent there on a repeated id is probably time in which other threads' cursor operations wait. Recognising repeats beforehand is private work on the connection's own thread, and it belongs before that call.

There is a second waste in the reading of the list. `reply_bound` grows with each id, but it is compared with `wire::MAX_BSON_OBJECT_SIZE` only in the return statement after the loop. The sum never shrinks, so once it is over the limit the answer is already false. The remaining ids are still parsed and pushed into `request.ids`, only for the request to go to the dispatcher.

Such a list is possible because the bound counts every id as eight bytes, while an id sent as an Int32 takes four bytes in the request. The array can thus be clearly smaller than the bound computed for it. I move the comparison into the loop, directly after the addition, and return true at the end. The final value of `reply_bound` is its largest, so the same lists are accepted and refused as before. For an empty array the bound is 0, which passes today and still passes.

For the repeats I need a collection that answers whether an id has been met and also keeps the order of first meeting. The order matters because cursorsKilled is built by walking `killed`, and the header promises the ids removed, each once, in the order named. Sorting the ids and dropping equal neighbours would be shorter, but it would change that order for a request such as [9, 7]. `IdSet` therefore keeps a vector in insertion order and uses hashing only for membership.

I do not want the ordinary request to pay for this. A driver probably names a single cursor most of the time, and building hash sets for one id is wasteful. `kill_reply` already does that today with its `std::unordered_set` named `gone`. `IdSet` scans its vector while it holds at most 16 ids, and fills the hash set when the seventeenth distinct id arrives. The scan is bounded by a constant, so the cost of a long list stays linear on average. Since `kill_reply` asks the same membership question, it uses the same class, and the small case hashes nothing there either.

A long list without repeats now costs one more hash set than before, the one over the named ids. I accept that, because it is built before the registry is called and not while the table is locked. Skipping the check for long lists would leave out the very requests in which repeats are most expensive.

Take `cursors: [7, 7, 9]`, where 7 is open and 9 is not. Under the present lines the registry receives 7, 7, 9 and gives back 7, so the reply has cursorsKilled [7] and cursorsNotFound [9]. Under the new lines the registry receives 7, 9 and gives back 7, and the reply is the same. Both elements naming 7 are left out of cursorsNotFound, because `gone` contains 7 when each of them is checked.

Now take `cursors: [9, 7, 9]` with the same cursors. cursorsNotFound is [9, 9] today, because the loop over `request.ids` checks every element as it was sent. That has to remain, since the reply must match the dispatcher's. For this reason I drop repeats only from the vector given to the registry and leave `request.ids` alone. Dropping them while reading would be simpler, but it would shorten cursorsNotFound to [9], and it would also make `reply_bound` depend on which ids are equal.

The ids change between signed and unsigned along the way: the registry returns `uint64_t`, while the request holds `int64_t`. The present code converts the named ids to unsigned for the lookup. I convert the killed ids to signed when they enter `IdSet`, which is the conversion `python_int` already needs. It maps each 64-bit value to exactly one other, so a negative id matches precisely when it matched before.

The fallback to the dispatcher is not affected. If the registry declines, `killed` is empty and the lambda returns nullopt as it does now. Whether the registry declines should depend on which cursors are named and not on how often, so leaving out repeats should not turn a refusal into an answer. I would still confirm that in `kill_cursors_natively`. `ids` also stays a named `std::vector<int64_t>`, so the call itself is unchanged.

Tests should pin down the replies, since those must not move. One case names an open and a missing cursor several times each, interleaved, and expects cursorsKilled to hold the open one once and cursorsNotFound to hold the missing one as often as it was sent. Another repeats ids in a list with more than 16 distinct values, so that the switch from scanning to hashing is crossed, and checks the order of cursorsKilled. A third sends a list just over the reply limit and one just under it, and checks that `read_kill_cursors_field` refuses the first and accepts the second.

@@ -1,7 +1,9 @@
 #include "bindings/wire/dispatch/native_kill_cursors.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "bindings/wire/dispatch/native_support.h"
 #include "bindings/wire/protocol/limits.h"
@@ -21,8 +23,40 @@
 // and the stamp put on after it.
 constexpr size_t REPLY_FRAME_BYTES = 1024;
 
+// The most ids an IdSet looks through one by one; past it they are hashed.
+constexpr size_t MAX_SCANNED_IDS = 16;
+
+// Distinct cursor ids, in the order they were first added. Most requests name one cursor or a few,
+// which are found by looking through them, with no hash table made; a long list is hashed, so that
+// its cost stays linear in its length.
+class IdSet {
+ public:
+  // Adds `id`, unless it is there already.
+  void add(int64_t id) {
+    if (contains(id)) return;
+    ids_.push_back(id);
+    if (!hashed_.empty()) {
+      hashed_.insert(id);
+    } else if (ids_.size() > MAX_SCANNED_IDS) {
+      hashed_.insert(ids_.begin(), ids_.end());
+    }
+  }
+
+  bool contains(int64_t id) const {
+    if (!hashed_.empty()) return hashed_.contains(id);
+    return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+  }
+
+  // Hands over the ids in their order; the set is not used after it.
+  std::vector<int64_t> take() { return std::move(ids_); }
+
+ private:
+  std::vector<int64_t> ids_;
+  std::unordered_set<int64_t> hashed_;  // empty while the ids are few enough to look through
+};
+
 // The ids of `cursors` as the dispatcher takes them, or false for an element it reads otherwise
-// (see the header).
+// (see the header) and, as soon as that is known, for more ids than one reply is sure to hold.
 bool read_ids(const bson::RawElement& cursors, NativeKillCursorsRequest& request) {
   if (cursors.kind != bson::Kind::Array) return false;
   const std::optional<bson::RawDocument> array = cursors.as_document();
@@ -46,9 +80,21 @@
     }
     // Its element in either list: the kind byte, the key and its end, the value.
     request.reply_bound += 1 + bson::array_key_length(request.ids.size()) + 1 + sizeof(int64_t);
+    // The bound only grows: once it is past the limit, the ids still to come cannot change that.
+    if (request.reply_bound + REPLY_FRAME_BYTES > static_cast<size_t>(wire::MAX_BSON_OBJECT_SIZE)) {
+      return false;
+    }
     request.ids.push_back(std::move(id));
   }
-  return request.reply_bound + REPLY_FRAME_BYTES <= static_cast<size_t>(wire::MAX_BSON_OBJECT_SIZE);
+  return true;
+}
+
+// The cursor ids `request` names, each once, in the order first named: what the registry is asked
+// to kill. The request keeps its repeats, which cursorsNotFound sends back as they came.
+std::vector<int64_t> distinct_ids(const NativeKillCursorsRequest& request) {
+  IdSet distinct;
+  for (const NamedCursorId& named : request.ids) distinct.add(named.id);
+  return distinct.take();
 }
 
 // {cursorsKilled, cursorsNotFound, cursorsAlive: [], cursorsUnknown: [], ok: 1.0} of the ids
@@ -57,11 +103,15 @@
                           const std::vector<uint64_t>& killed) {
   bson::Array killed_ids;
   killed_ids.reserve(killed.size());
-  for (uint64_t id : killed) killed_ids.push_back(python_int(static_cast<int64_t>(id)));
-  const std::unordered_set<uint64_t> gone(killed.begin(), killed.end());
+  IdSet gone;
+  for (uint64_t killed_id : killed) {
+    const int64_t id = static_cast<int64_t>(killed_id);
+    killed_ids.push_back(python_int(id));
+    gone.add(id);
+  }
   bson::Array not_found;
   for (const NamedCursorId& named : request.ids) {
-    if (!gone.contains(static_cast<uint64_t>(named.id))) not_found.push_back(named.sent);
+    if (!gone.contains(named.id)) not_found.push_back(named.sent);
   }
   bson::Document reply;
   reply.append("cursorsKilled", std::move(killed_ids));
@@ -101,9 +151,8 @@
     std::lock_guard<std::mutex> lock(data.transactions_mutex);
     if (!data.session_transactions.empty()) return std::nullopt;
   }
-  std::vector<int64_t> ids;
-  ids.reserve(request.ids.size());
-  for (const NamedCursorId& named : request.ids) ids.push_back(named.id);
+  // Made before the registry is asked, so that its table is not held for the repeats.
+  std::vector<int64_t> ids = distinct_ids(request);
   const NativeFiling filing{"command", nullptr, "commands", "killCursors"};
   return run_natively(data, session_key, db + "." + std::string(request.collection), msg, filing,
                       [&](OperationContext&) -> std::optional<bson::Document> {
